Choosing a receiver by name fails when the typed words are in the name but not next to each other or in the same order. With "Maker X900" in the catalogue, "900" finds it, but "maker 900" and "x900 maker" match nothing. Text that fits no name as typed should find a type whose name has all its words and numbers whole. Existing matches and ambiguity errors stay as they are.

ChooseReceiver folds the typed text into one run of letters and digits, then looks for that run inside each folded display name. That handles case and punctuation well, but it also discards the word boundaries, so the text has to be one contiguous piece of the name. A person who remembers the maker and the number but not the letter between them gets "no receiver type matches", although the number alone would have been enough. Giving more information makes the lookup worse, and that is the behaviour I want to fix.

Take a catalogue with "Maker X900". Today "maker 900" folds to "maker900", which is not in "makerx900", so partial stays empty and the error is set. With the new lines, the text splits into "maker" and "900", the name splits into "maker", "x" and "900", and the type is added to partial and returned as the single match. If "Maker X900 Pro" is there as well, "maker pro" also fails today, because "makerpro" is not in "makerx900pro". Afterwards it picks the Pro, since the other name has no "pro".

I run the second search only when the first leaves partial empty. Text that matches exactly, matches one name or is ambiguous today therefore takes the same path as before. The new matches go into the same partial vector, so the existing rule still decides: one candidate is accepted, and several are listed in the error. "x900 maker" with both types in the catalogue is therefore reported as ambiguous, which I prefer to guessing.

The simpler fallback would search for each typed word as a substring of the folded name. I reject it because "maker 90" would then quietly select "Maker X900". Comparing whole parts avoids that, and splitting where letters meet digits lets "900" match within "X900" without asking for the "x". The cost is that a shortened word such as "mak 900" still finds nothing. Another consequence is that "900x" now finds "Maker X900", because its parts are the same as those of "x900". The whole-number rule also matters because SessionRunner passes a heard receiver name to ChooseReceiver and ignores the error text. A heard name with reordered words can now resolve to a type, which is probably welcome there, but that caller still has to be checked.

Text that consists of one word or one number gains nothing from the second search: if a name had that part whole, the substring search would already have found it. Tests should pin down "maker 900" and reversed word order resolving to the right id, "maker 90" still returning 0, and several fallback candidates producing the "could be any of" error. They should also confirm that a contiguous partial match gives the same id as before, even when another name has the same words in a different order.

@@ -45,6 +45,30 @@
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Splits the text into its words and numbers, lowercased; a number also ends where letters begin
+// and the other way round: "Maker X-900" and "maker x900" both give "maker", "x", "900".
+std::vector<std::string> WordsAndNumbers(const std::string& text) {
+    std::vector<std::string> parts;
+    int before = 0;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // 2 for a digit, 1 for a letter, 0 for what only separates.
+        const int kind = std::isdigit(u) ? 2 : std::isalnum(u) ? 1 : 0;
+        if (kind != 0 && kind != before) parts.emplace_back();
+        if (kind != 0) parts.back() += static_cast<char>(std::tolower(u));
+        before = kind;
+    }
+    return parts;
+}
+
+// Whether each of the `wanted` parts is among `parts`, in any order.
+bool HoldsAll(const std::vector<std::string>& parts, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&parts](const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
+}
+
 bool SameWord(const std::string& a, const char* b) {
     const std::string other = b;
     // The sizes are compared first because this form of std::equal reads `other` only as far as
@@ -89,6 +113,13 @@
         // "x900" picks "X900" over "X900 Pro".
         if (name == wanted) return type->typeId;
         if (name.find(wanted) != std::string::npos) partial.push_back(type);
+    }
+    // When no name contains the text as typed, its words and numbers may stand apart or in another
+    // order: "maker 900" finds "Maker X900". They must match whole, so "maker 90" does not.
+    if (partial.empty()) {
+        const std::vector<std::string> parts = WordsAndNumbers(text);
+        for (const KCatalogueType* type : CatalogueTypes())
+            if (HoldsAll(WordsAndNumbers(type->displayName), parts)) partial.push_back(type);
     }
     // Only a single partial match is accepted; with several, all of them are listed in the error.
     if (partial.size() == 1) return partial.front()->typeId;
